The tests of the library's own texts look texts up on an object whose language was set once. A host installs a single TranslatedTexts, and that object is told the language before a banner is shown, so it can go through several languages. A text or plural form left over from an earlier language would go unnoticed today. Please cover an object that changes from one language to another and to no language, including counts of vendors, a banner shown after the object was used in another language, and a host's replacement texts, which must survive the changes.

The helper `translated` constructs a new `TranslatedTexts` for each lookup, calls `setLanguage` once, asks for one key and drops the object. Its comment says that this is deliberate, because no language can carry over between calls. That is good isolation for checks of the translations themselves. It also means that a check going through the helper only sees an object that has had exactly one language.

A host uses the class differently. The platform holds one localization object, and `setLanguage` is called on it before a banner is shown, with the language in which the banner's documents were fetched. If the user changes the app's language between two banners, the same object has to move from one translation to another. The class stores the current translation in a member, and null stands for an unknown language, so the moves to consider are language to language and language to nothing.

Two plausible mistakes show the gap. Suppose `setLanguage` kept the first translation it found and ignored later calls. `translated("de", "Close")` would still return "Schließen", because each object receives a single call. Or suppose `setLanguage` ignored a language it does not know. `translated("", "Close")` would still return "Close", because the fresh object starts without a translation. Both mistakes pass the present checks that use the helper.

On one object the second mistake is visible. After `setLanguage("de")` and then `setLanguage("")`, the correct answer for "Close" is "Close", while the faulty version would answer "Schließen". The first mistake shows up just as clearly: after French and then German, the key "en", whose text is the code of the current language, has to give "de", and the faulty version would give "fr". So the tests need an object that outlives a lookup.

I add an overload of `translated` that takes the object as its first argument, switches it to the language and looks the key up. The existing two-argument form creates its fresh object and delegates to the overload, so calls to it keep their meaning and their result. The alternative is to make the existing helper share one static object. I reject that, because a failure would then depend on the order of the calls, and the checks of the translations would lose the isolation that the comment promises.

The plural test walks through a table of languages, forms and numbers, and compares each count with the filled text. This is a convenient place for a kept object, because consecutive rows can belong to different languages with different plural rules. I declare one object before the loop and repeat the comparison on it, next to the fresh lookup. A plural rule that stayed behind while the words changed would appear here as a wrong form for some number.

The order of that table decides which changes actually happen there, so I do not want to rely on it alone. A separate test goes from each known translation to each known translation, including from a language to itself. For each target it first collects the expected texts from fresh objects, for the keys "en", "Back", "Close", "1 vendor" and "2 vendors". It then compares the kept object with that list after each change.

Comparing with a fresh object keeps this test independent of the wording, so a corrected translation needs no change here. It does not make the test empty, because the intermediate state is checked too: after the switch to the starting language, the text for "en" must be that language's code. That shows that the object really was in the other language before it moved on. The number of pairs is the square of the number of languages, which is harmless for lookups in memory.

At the end of each target language the same test sets an empty language and expects each of the five keys back unchanged. For "Close" that is the answer that `translated("", "Close")` is already held to. For the counts it follows from the rule that texts in unknown languages stay in English, since the keys are the English texts.

The test of the language table gets the same treatment in a smaller form. Each row gives a language code and the text expected for "Close". Besides the fresh lookup, a kept object is set to "de", "fr" or no language before it is set to the row's code. With two different languages beforehand, at least one of them differs from the row's language, so the check cannot pass merely because nothing had to change. If the table contains a code that is not known, the row also covers falling back to English from a real language.

A host can wrap its own localization, and its text for a key wins unless it returns the key itself. The present banner test defines `Own` inside its body, with "Nach vorn" for "Back". I move this struct unchanged to the helpers, so that a second test can use it. That test takes one wrapped object through all translations: "Back" must stay "Nach vorn", while "Close" and "2 vendors" must match a fresh object in that language. Without a language, "Back" is still "Nach vorn" and "Close" is "Close".

I leave one question about the wrapped object out of the assertions, namely whether the language is passed on to it. It probably is, but the description of the constructor's argument speaks only of texts, and a test should not turn an assumption into a contract. `Own` does not override `setLanguage`, so the new test makes no statement about it either way.

The lookups alone do not prove that a banner reads in the new language, so I add one banner test. It uses an object in French first and remembers the French text for "Back", then shows the German banner with that same object. The text for "en" must then be "de", the Marketing expander's description must begin with "2 Anbieter", and the vendor's screen must have the German back button and "button Schließen". No button may begin with the remembered French text. The steps and element names follow the existing test of the host's texts, so the new test needs no other fixture.

I considered showing two banners in a row from one client, which would be even closer to a host. That would also test how the first window goes away and which window comes first in the scene, and neither belongs to the texts. Using the object before the banner opens gives it the same history with less machinery. The result consists only of tests and their helpers, the existing assertions all stay, and the comment at the top of the file mentions the additional subject.

@@ -1,5 +1,5 @@
-// The library's own texts: complete in every language, with the right plural forms, and asked for by the
-// banner.
+// The library's own texts: complete in every language, with the right plural forms, asked for by the
+// banner, and right on an object that has been through other languages before.
 
 #include <map>
 #include <set>
@@ -14,13 +14,24 @@
 
 namespace TalvoConsentSDK {
 namespace {
+
+// Switches `texts` to the language, then looks the key up. Tests that pass the same object again see what
+// a host sees, whose one object lives through the changes of language.
+std::string translated(TranslatedTexts& texts, const std::string& language, const std::string& key) {
+  texts.setLanguage(language);
+  return texts.text(key);
+}
 
 // Uses a fresh TranslatedTexts for each lookup, so no language carries over between calls.
 std::string translated(const std::string& language, const std::string& key) {
   TranslatedTexts texts;
-  texts.setLanguage(language);
-  return texts.text(key);
-}
+  return translated(texts, language, key);
+}
+
+// A host's localization with its own text for "Back". It returns the other keys unchanged.
+struct Own : Localization {
+  std::string text(std::string_view key) override { return key == "Back" ? "Nach vorn" : std::string(key); }
+};
 
 // For each language and plural form in the table, the form's vendors text must contain {n}, unless
 // only one number is listed. That text, filled with each listed number, must be what a lookup of
@@ -32,6 +43,8 @@
       {"zero", &Translation::Counted::zero}, {"one", &Translation::Counted::one},
       {"two", &Translation::Counted::two},   {"few", &Translation::Counted::few},
       {"many", &Translation::Counted::many}, {"other", &Translation::Counted::other}};
+  // Goes through the languages in the order of the table. Its plural rule must change with its words.
+  TranslatedTexts kept;
   std::map<std::string, std::set<std::string>> expected;
   for (const auto& [languages, form, numbers] : tableOf<3>("texts/plurals.txt")) {
     for (const std::string& language : words(languages)) {
@@ -49,6 +62,7 @@
         // characters of {n}.
         if (place != text.npos) filled.replace(place, 3, number);
         EXPECT_EQ(translated(language, number + " vendors"), filled);
+        EXPECT_EQ(translated(kept, language, number + " vendors"), filled) << "on the kept object";
         EXPECT_EQ(filled.find_first_of("{}"), filled.npos);
       }
     }
@@ -139,12 +153,26 @@
   }
 }
 
+// The object is used in French before the banner is shown in German. The count of vendors and the
+// buttons of the vendor's screen must then be in German, and no button may keep the French text.
+TEST_F(BannerTextsTest, FollowTheLanguageOfTheBanner) {
+  const auto texts = std::make_shared<TranslatedTexts>();
+  const std::string frenchBack = translated(*texts, "fr", "Back");
+  show(texts);
+  EXPECT_EQ(texts->text("en"), "de");
+  EXPECT_TRUE(tap(banner(), "button Manage"));
+  EXPECT_EQ(find(banner(), "expander Marketing").description.substr(0, 10), "2 Anbieter");
+  EXPECT_TRUE(tap(banner(), "expander Marketing"));
+  banner().frame({});
+  EXPECT_TRUE(tap(banner(), "button A"));
+  EXPECT_NO_THROW(find(banner(), "button " + translated("de", "Back")));
+  EXPECT_NO_THROW(find(banner(), "button Schließen"));
+  EXPECT_THROW(find(banner(), "button " + frenchBack), std::runtime_error);
+}
+
 // TranslatedTexts wraps Own. Own's text for "Back" is shown, while the keys that Own returns
 // unchanged still come out in German: the count of two vendors and the close button.
 TEST_F(BannerTextsTest, AreReplacedByTheHosts) {
-  struct Own : Localization {
-    std::string text(std::string_view key) override { return key == "Back" ? "Nach vorn" : std::string(key); }
-  };
   show(std::make_shared<TranslatedTexts>(std::make_shared<Own>()));
   EXPECT_TRUE(tap(banner(), "button Manage"));
   EXPECT_EQ(find(banner(), "expander Marketing").description.substr(0, 10), "2 Anbieter");
@@ -155,12 +183,54 @@
   EXPECT_NO_THROW(find(banner(), "button Schließen"));
 }
 
-// Each table row pairs a language code with the expected text for "Close". An empty language gives
-// the English key back. Keys that are not a count of vendors in the expected form are returned
-// unchanged, including negative and overlong numbers.
+// One object goes from each language to each language, and from each to none. After a change it must
+// return what a fresh object returns in the new language, and without a language the keys themselves.
+TEST(TranslatedTexts, FollowEachChangeOfLanguage) {
+  const Texts keys{"en", "Back", "Close", "1 vendor", "2 vendors"};
+  TranslatedTexts kept;
+  for (const Translation& to : translations()) {
+    const std::string language(to.language);
+    Texts expected;
+    for (const std::string& key : keys) expected.push_back(translated(language, key));
+    for (const Translation& from : translations()) {
+      SCOPED_TRACE(std::string(from.language) + " to " + language);
+      EXPECT_EQ(translated(kept, std::string(from.language), "en"), from.language);
+      kept.setLanguage(language);
+      Texts found;
+      for (const std::string& key : keys) found.push_back(kept.text(key));
+      EXPECT_EQ(found, expected);
+    }
+    kept.setLanguage("");
+    for (const std::string& key : keys) EXPECT_EQ(kept.text(key), key) << "after " << language;
+  }
+}
+
+// Own's text for "Back" stays through the changes of language, while the keys that Own returns
+// unchanged follow the language.
+TEST(TranslatedTexts, KeepTheHostsTextsInEachLanguage) {
+  TranslatedTexts kept(std::make_shared<Own>());
+  for (const Translation& each : translations()) {
+    const std::string language(each.language);
+    EXPECT_EQ(translated(kept, language, "Back"), "Nach vorn") << language;
+    for (const char* key : {"Close", "2 vendors"}) {
+      EXPECT_EQ(kept.text(key), translated(language, key)) << language;
+    }
+  }
+  EXPECT_EQ(translated(kept, "", "Back"), "Nach vorn");
+  EXPECT_EQ(kept.text("Close"), "Close");
+}
+
+// Each table row pairs a language code with the expected text for "Close", whatever language the object
+// had before. An empty language gives the English key back. Keys that are not a count of vendors in the
+// expected form are returned unchanged, including negative and overlong numbers.
 TEST(TranslatedTexts, FindTheLanguage) {
+  TranslatedTexts kept;
   for (const auto& [language, text] : tableOf<2>("texts/languages.txt")) {
     EXPECT_EQ(translated(language, "Close"), text) << language;
+    for (const char* before : {"de", "fr", ""}) {
+      kept.setLanguage(before);
+      EXPECT_EQ(translated(kept, language, "Close"), text) << before << " to " << language;
+    }
   }
   EXPECT_EQ(translated("", "Close"), "Close");
   for (const char* key : {"3 vendorses", "3", "-1 vendors", "vendors", "99999999999999999999 vendors", ""}) {
